The view versions of the outside and boundary events ignore a view's angle. They always test the upright rectangle given by xview, yview, wview and hview, even when the view is rotated. An instance that has left the rotated area can therefore miss its event, and one still within that area can get it wrongly. We want both view events to follow the area that the view covers once it is turned about its centre by its angle. Room events, and view events at angle 0 or any whole number of full turns, must stay exactly as they are.

The outside and boundary phase tests instances against an `Area`, which today is only `left`, `top`, `width` and `height`. For a visible view, `outsideAndBoundary` fills those four numbers from `xview`, `yview`, `wview` and `hview`. `CView` also has an `angle` field, but it never reaches the `Area`. Both tests, `inside` and `clear`, then compare against `a.left`, `a.left + a.width` and so on, which is correct only for a rectangle whose sides run along the room's axes.

The consequence is easy to see with the default view size. Take a 640 by 480 view at (0, 0) with `angle` 90. Turned about its centre (320, 240), it covers x from 80 to 560 and y from -80 to 560. An instance without a shape at (40, 240) is outside that area, yet the present comparison finds 0 <= 40 <= 640 and 0 <= 240 <= 480, so no outside event runs. An instance at (320, 520) is within the turned area, yet 520 is greater than 480, so the event runs wrongly.

The cause is that the area type cannot express a rotation, so that is where I start. I give `Area` a direction for its sides, stored as a cosine and a sine, which defaults to no rotation. The room call can then keep its four values and remain upright, while the view call passes a fifth value made from `view.angle`. Storing the cosine and sine instead of the angle means that they are computed once per view and not once per instance.

A simpler approach would be to replace the rotated view by the upright rectangle that encloses it. That is exact at quarter turns but too generous at other angles, because the enclosing rectangle has corners that the view does not cover. Consider a 400 by 400 view at (0, 0) turned by 45 degrees. Its enclosing rectangle reaches about 83 beyond each original side, so a box from (0, 0) to (20, 20) lies well within it. The view itself has turned away from that corner, and the outside event should run.

The overlap test for a box therefore needs both sets of axes. Two rectangles are disjoint exactly when their projections are disjoint along one of their side directions. I first compare the box with the room extent of the area, and then project the box onto the area's own sides and compare again. In the example above, the box projects to about -283 to -255 along the area's width, while the area spans -200 to 200. The box is separated and counts as outside.

The second comparison alone is not enough either. With the same view, the right-hand tip of the turned square is at about x = 482.8. A box from x = 490 to 600 and y = 150 to 250 overlaps the area in both projections onto the area's sides, although it starts beyond the tip. Only the comparison along the room's x axis separates the two. A test should therefore include one box near a cut-off corner and one just past a tip.

The boundary test is simpler. The projected range of the box along the area's sides is tight, so the whole box lies in the area exactly when both projected ranges lie within the area's half sizes. In the 90-degree view, a box from x = 70 to 90 and y = 230 to 250 gets neither event today, because it is well within the upright rectangle. Under the new test it projects to 230 to 250 along the height, while the limit is 240. It still overlaps the view but is not clear of the edge, so it gets the boundary event only.

An instance without a shape is tested by its origin point. I treat that point as a box of zero size, which lets one set of comparisons serve both cases. For an upright area this gives the same comparisons as today: the point's `x` and `y` against the same included edges. The bounding-box fields become doubles before they are compared, and a 32-bit integer converts to double exactly, so no result for a shaped instance changes either.

The direction of rotation needs care, because the room's y axis grows downwards. I take a positive `angle` to turn the room's picture counter-clockwise on the screen, so the covered part of the room is turned clockwise. The area's width then runs along (cosine, sine) and its height along (-sine, cosine). `setProjection` probably uses the same direction and the same centre, but this has to be checked against its implementation, since the events should match what is drawn.

A quarter turn cannot reveal a wrong direction, because the rectangle covers the same region either way. At 30 degrees it can. With the 640 by 480 view at (0, 0), the point (580, 390) lies about 300 along the width and almost 0 along the height, so it is inside. The point (580, 90) lies about -260 along the height, beyond the limit of 240, so it is outside. The upright test accepts both points today. A test with this pair pins down the sign.

Edges count as included, and I keep that for rotated areas. At 90 degrees, however, the floating-point cosine is a tiny non-zero number, which could push a box that just touches an edge to the wrong side. I return exact values for quarter turns in either direction. At 90 degrees a box that starts at x = 560 then still touches the area and counts as inside. At other angles an exact touch is subject to ordinary rounding, and I do not add a tolerance, because that would only move the same question elsewhere.

Angles outside one turn should also work, since a game may simply keep adding to `angle`. I reduce the angle with `std::fmod` first. An angle of 360 or -360 becomes zero, so the area is upright and goes through the same comparisons as an angle of 0. Negative quarter turns such as -90 come out of `std::fmod` as negative values, so I match them alongside 270.

`areaEvents` needs no change, because it only passes the `Area` on to `inside` and `clear`. The conditions under which a view gets events also stay: views must be enabled and the view visible. The room's own events keep an upright area, because `CRoom` has a width and a height but no angle. `Step` keeps its signature, so the main loop and the benches call it as before. The comments that describe the area and the view events should mention the rotation, so that nobody reads the four numbers as the whole story.

For tests I would place instances as in the examples above and count their view events after one step. The quarter-turn pair at (40, 240) and (320, 520) shows both kinds of wrong answer corrected, and the box from 70 to 90 separates the boundary event from the outside event. The same instances with the angle at 0 and at 360 should give the same events as each other. A room-event case alongside a rotated view should confirm that the view's angle has no effect on the room's own events.

@@ -3,11 +3,13 @@
  * most phases it checks whether a room change is pending and, if so, ends the step early. The
  * later phases then do not run, and neither the step counter nor input is advanced. Motion,
  * outside/boundary and animation loop only over the instances that existed when the loop began.
- * Instances created during the loop are not touched until the next step.
+ * Instances created during the loop are not touched until the next step. The outside and boundary
+ * events of a view follow the view's rectangle as its angle turns it.
  */
 #include "world/Step.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "graphics/Graphics.h"
 #include "runtime/Runtime.h"
@@ -22,9 +24,33 @@
 
 namespace {
 
-// A rectangle given by its origin and size; the tests below treat both edges as included.
+// The direction of an area's sides in the room, where y grows downwards: the width runs along
+// (cosine, sine) and the height along (-sine, cosine).
+struct Turn {
+  double cosine, sine;
+};
+
+// The turn of a view with this angle in degrees. The angle turns the room's picture on the screen
+// counter-clockwise, so the part of the room the view covers is turned clockwise.
+Turn turnOf(double angle) {
+  const double degrees = std::fmod(angle, 360.0);
+  // Quarter turns are exact: the rounded cosine of 90 degrees is not 0, and a box that just
+  // touches an edge could then count as past it.
+  if (degrees == 90 || degrees == -270) return {0, 1};
+  if (degrees == 180 || degrees == -180) return {-1, 0};
+  if (degrees == 270 || degrees == -90) return {0, -1};
+  const double radians = degrees * std::numbers::pi / 180;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// A rectangle given by its origin and size, then turned about its centre; the tests below treat
+// all edges as included.
 struct Area {
   double left, top, width, height;
+  Turn turn{1, 0};
+
+  // True when the area is not turned, so its sides run along the room's axes.
+  bool upright() const { return turn.sine == 0 && turn.cosine > 0; }
 };
 
 // True once a room change, game end or error has been requested; Step uses it after each phase.
@@ -75,22 +101,75 @@
   }
 }
 
+// The ranges a box covers along two axes at right angles.
+struct Extent {
+  double left, top, right, bottom;
+};
+
+bool overlap(const Extent& a, const Extent& b) {
+  return a.right >= b.left && a.left <= b.right && a.bottom >= b.top && a.top <= b.bottom;
+}
+
+bool within(const Extent& inner, const Extent& outer) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// The bounding box of an instance with a shape; otherwise its origin point as a box of no size.
+Extent extentOf(const World& w, const CInstance& inst) {
+  if (inst.hasShape(w))
+    return {double(inst.bbox_left), double(inst.bbox_top), double(inst.bbox_right), double(inst.bbox_bottom)};
+  return {inst.x, inst.y, inst.x, inst.y};
+}
+
+// The smallest upright room rectangle around the area; for an upright area, the area itself.
+Extent roomExtent(const Area& a) {
+  if (a.upright()) return {a.left, a.top, a.left + a.width, a.top + a.height};
+  const double cosine = std::fabs(a.turn.cosine);
+  const double sine = std::fabs(a.turn.sine);
+  const double centreX = a.left + a.width / 2;
+  const double centreY = a.top + a.height / 2;
+  const double reachX = (a.width * cosine + a.height * sine) / 2;
+  const double reachY = (a.width * sine + a.height * cosine) / 2;
+  return {centreX - reachX, centreY - reachY, centreX + reachX, centreY + reachY};
+}
+
+// The area measured along its own sides from its centre.
+Extent sideExtent(const Area& a) { return {-a.width / 2, -a.height / 2, a.width / 2, a.height / 2}; }
+
+// An upright room box measured the same way: the ranges its four corners span along the area's
+// sides.
+Extent alongSides(const Area& a, const Extent& box) {
+  const double dx = (box.left + box.right) / 2 - (a.left + a.width / 2);
+  const double dy = (box.top + box.bottom) / 2 - (a.top + a.height / 2);
+  const double across = dx * a.turn.cosine + dy * a.turn.sine;
+  const double down = dy * a.turn.cosine - dx * a.turn.sine;
+  const double cosine = std::fabs(a.turn.cosine);
+  const double sine = std::fabs(a.turn.sine);
+  const double halfWidth = (box.right - box.left) / 2;
+  const double halfHeight = (box.bottom - box.top) / 2;
+  const double reachAcross = halfWidth * cosine + halfHeight * sine;
+  const double reachDown = halfWidth * sine + halfHeight * cosine;
+  return {across - reachAcross, down - reachDown, across + reachAcross, down + reachDown};
+}
+
 bool inside(const World& w, const CInstance& inst, const Area& a) {
   // With a shape the test is overlap of the bounding box with the area; otherwise it is whether
   // the origin point lies in the area.
-  if (inst.hasShape(w))
-    return inst.bbox_right >= a.left && inst.bbox_left <= a.left + a.width && inst.bbox_bottom >= a.top &&
-           inst.bbox_top <= a.top + a.height;
-  return a.left <= inst.x && inst.x <= a.left + a.width && a.top <= inst.y && inst.y <= a.top + a.height;
+  const Extent box = extentOf(w, inst);
+  if (!overlap(box, roomExtent(a))) return false;
+  // A turned area leaves the corners of its room extent free, so the box must also meet it along
+  // the area's own sides.
+  return a.upright() || overlap(alongSides(a, box), sideExtent(a));
 }
 
 // For a shaped instance this is true only when the whole box is inside the area. For example, in a
 // 640-wide room a box from 630 to 650 is inside but not clear, so it gets the boundary event but
 // not the outside event.
 bool clear(const World& w, const CInstance& inst, const Area& a) {
-  if (!inst.hasShape(w)) return inside(w, inst, a);
-  return inst.bbox_left >= a.left && inst.bbox_right <= a.left + a.width && inst.bbox_top >= a.top &&
-         inst.bbox_bottom <= a.top + a.height;
+  const Extent box = extentOf(w, inst);
+  if (a.upright()) return within(box, roomExtent(a));
+  return within(alongSides(a, box), sideExtent(a));
 }
 
 void areaEvents(Runtime& rt, std::int32_t outsideEvent, std::int32_t boundaryEvent, const Area& area) {
@@ -106,14 +185,16 @@
 void outsideAndBoundary(Runtime& rt) {
   const CRoom& room = *world(rt).room;
   // The room rectangle always gets outside and boundary events; view rectangles get them only when
-  // views are enabled and the view is visible.
+  // views are enabled and the view is visible. The room is always upright; a view is turned by its
+  // angle.
   areaEvents(rt, ev_outside, ev_boundary, {0, 0, double(room.width), double(room.height)});
   if (!room.viewsEnabled) return;
   for (std::int32_t v = 0; v < kRoomLayers; ++v) {
     const CView& view = room.views[static_cast<std::size_t>(v)];
     if (view.visible)
       areaEvents(rt, ev_outside_view0 + v, ev_boundary_view0 + v,
-                 {double(view.xview), double(view.yview), double(view.wview), double(view.hview)});
+                 {double(view.xview), double(view.yview), double(view.wview), double(view.hview),
+                  turnOf(view.angle)});
   }
 }
 
